The result of GET_SERVER_INFO stays with a mail host after an administrator has finished with it. To replace it, they have to start another query, which contacts the server again. After a host moves to a different server, the old answer can therefore be mistaken for information about the new one.

Please add a command, CLEAR_SERVER_INFO, that discards the stored answer, error code and account copy of one host without contacting the server. It should also succeed when nothing is stored. While a server query is running, it should be refused with result 11 and change nothing. GET_SERVER_INFO and TEST_MSG must keep working as they do now.

GET_SERVER_INFO leaves three things in the host's `SrvInf`: the message `SrvInfMsg`, the account copy `SrvInfAccount` and the code `SrvInfErrCode`. The command frees the old message and the old copy just before it makes a new copy for the next query. In this command, then, the old result is dropped only as a side effect of asking again. An administrator who only wants the old answer gone has to start network traffic to the server.

That is awkward when the account has changed since the query. The stored answer describes the server that was asked, while the account may already name another one. The user can start a fresh query, but the new server may not be reachable yet. If the account has no `Host` or no valid `Port`, GET_SERVER_INFO returns 13 before it reaches the lines that free the old data, so the stale result survives that attempt as well.

One alternative is to discard the result automatically whenever the account is edited. I decide against it because the stored copy exists to be compared with the current account. A user probably edits the TLS settings with that comparison in view, so removing it on every edit would take it away at the wrong moment. It would also change what existing clients read after an ordinary edit. An explicit command leaves the decision to the user and affects only requests that name it.

The freeing code already exists inside the GET_SERVER_INFO branch, so I move it into `mailHost_DropSrvInfLocked` and call it from both commands. The helper also sets `SrvInfErrCode` to 0. `MailHost_Create` gives a zeroed record, so 0 is the value of a host that was never queried, and a cleared host should look the same. For GET_SERVER_INFO this 0 is only temporary: the branch still sets the code to -1 before the query starts, as its comment says, and it does so before releasing the host lock.

The new command must not free anything that a running query is using. `mailHost_ClearServerInfo` therefore checks `mqueue_api_is_get_server_info_running` first and returns 11, the code that GET_SERVER_INFO uses for a query already under way. That check takes no index, so a query for one host also blocks clearing another. This is stricter than necessary, but the function does not tell me which host is being queried. The refusal is temporary, and the user can repeat the command when the query ends.

The locking follows the documented order: the table lock, then the host lock, then release of the table lock. `mailHost_DropSrvInfLocked` takes no lock itself, because GET_SERVER_INFO already holds the host lock when it calls it. Its name and comment say so. Keeping the lock sequence in the caller also lets GET_SERVER_INFO drop the old result and copy the account in one locked section, as it does now.

Suppose a host holds the message `{"Tls":1}`, an account copy and an error code of 0. Today no branch of `mailHost_Cmd` handles `Cmd = CLEAR_SERVER_INFO`, so the request is refused with 10 as an unknown command and all three values stay. With the new branch the result is 0, `SrvInfMsg` and `SrvInfAccount` are null, and `SrvInfErrCode` is 0. If the same request arrives while a query is running, it gives 11 and all three values remain untouched.

Now take a host whose last query left the code at -1 and no message. The new command still succeeds and resets the code to 0. Sending it a second time also gives 0, since `free` accepts null and `SmtpMailHost_Free` is already called today for a host that has no copy yet. The command does not check `Host` or `Port`, because it contacts nobody, so an incomplete account can be cleared too.

The checks in `mailHost_Verify` need no new condition. A command without a recipient already passes there, and a `TestRecipient` beside any command other than TEST_MSG is refused with 10, which is right for the new command as well. I state that in the comment, since it now covers two commands. The access rule for commands probably needs no change either, because it appears to depend on the verb and the host's level rather than on the command text.

A test should fill `SrvInf` of one host, send CLEAR_SERVER_INFO, and check the two null pointers, the code 0 and the result 0. It should repeat the command on the empty host, and check that a running query gives 11 with the data intact. A second host with its own stored result should keep it. For GET_SERVER_INFO, the test should confirm that the old message is gone and the code is -1 when the query is handed over, which protects the shared helper.

@@ -1,6 +1,7 @@
 // The MAILHOST resource type: the SMTP accounts kept in the mail host records, changed through
-// requests, with a test-mail and a server-information command. It lives beside the records in
-// the mail module; the resource start list reaches it through the mail hooks.
+// requests, with commands for a test mail, for a query of the server's information and for
+// discarding the result of that query. It lives beside the records in the mail module; the
+// resource start list reaches it through the mail hooks.
 //
 // Lock order as for the records: mailHost_mutex, then the host's own mutex.
 #include <jansson.h>
@@ -462,8 +463,9 @@
     v = next;
   }
   // A command carries no account values. TEST_MSG needs a plain recipient address, which is kept
-  // for mailHost_Cmd. A recipient without a command gives 13; a command without a recipient passes
-  // here, and mailHost_Cmd then refuses TEST_MSG with 13.
+  // for mailHost_Cmd. A recipient without a command gives 13, and one beside any other command
+  // (GET_SERVER_INFO, CLEAR_SERVER_INFO) gives 10. A command without a recipient passes here, and
+  // mailHost_Cmd then refuses TEST_MSG with 13.
   if (cmd || testRecipient) {
     if (accountValue) return refuse(PB_RESULT_ACCESS);
     if (cmd && testRecipient) {
@@ -538,8 +540,35 @@
   return ResourceType_ExecRestore(&MailHost_Type, item, code, nullptr);
 }
 
-// Only the first value is taken as the command, so Cmd must lead the value list. Every return
-// clears the test recipient kept by mailHost_Verify.
+// Drops the message, the account copy and the error code of the last server query, which leaves
+// them as in a new record: no message, no copy and code 0. Callers hold the host's lock and have
+// checked that no query is running, since a running one works on these fields.
+void mailHost_DropSrvInfLocked(MailHost* h) {
+  free(h->SrvInf.SrvInfMsg);
+  h->SrvInf.SrvInfMsg = nullptr;
+  SmtpMailHost_Free(&h->SrvInf.SrvInfAccount);
+  h->SrvInf.SrvInfErrCode = 0;
+}
+
+// The CLEAR_SERVER_INFO command: gives the result code, 0 also when nothing was stored. The
+// account needs no host or port for it, as no server is contacted. The running state is one for
+// all hosts, so a query for another host refuses the command too.
+int mailHost_ClearServerInfo(MailHost* h, int i) {
+  if (mqueue_api_is_get_server_info_running()) {
+    TVLOG_ERROR("Command CLEAR_SERVER_INFO is refused while GET_SERVER_INFO is running");
+    return 11;
+  }
+  MailHost_LockResource();
+  MailHost_LockSmptHost(i);
+  MailHost_UnLockResource();
+  mailHost_DropSrvInfLocked(h);
+  MailHost_UnLockSmptHost(i);
+  return 0;
+}
+
+// Only the first value is taken as the command, so Cmd must lead the value list. The commands are
+// GET_SERVER_INFO, CLEAR_SERVER_INFO and TEST_MSG; any other text gives 10. Every return clears
+// the test recipient kept by mailHost_Verify.
 int mailHost_Cmd(PutRequestItem* item, int* code) {
   auto result = [&](int c) {
     *code = c;
@@ -556,15 +585,13 @@
       return result(11);
     }
     if (!h->account.Host || h->account.Port <= 0) return result(13);
-    // The record's message and copy are replaced under the host lock, the table lock being taken
-    // only to reach it. The copy keeps the stored password (decode 0), and SrvInfErrCode is set to
-    // -1 before the query starts.
+    // The last result is dropped and the account copied under the host lock, the table lock being
+    // taken only to reach it. The copy keeps the stored password (decode 0), and SrvInfErrCode is
+    // set to -1 before the query starts.
     MailHost_LockResource();
     MailHost_LockSmptHost(item->Index);
     MailHost_UnLockResource();
-    free(h->SrvInf.SrvInfMsg);
-    h->SrvInf.SrvInfMsg = nullptr;
-    SmtpMailHost_Free(&h->SrvInf.SrvInfAccount);
+    mailHost_DropSrvInfLocked(h);
     h->account.index = item->Index;
     h->account.Identifier = h->Identifier;
     h->SrvInf.SrvInfAccount = SmtpMailHost_Dup(&h->account, 0);
@@ -581,6 +608,7 @@
     }
     return result(0);
   }
+  if (strcmp(cmd, "CLEAR_SERVER_INFO") == 0) return result(mailHost_ClearServerInfo(h, item->Index));
   if (strcmp(cmd, "TEST_MSG") == 0) {
     // MailHost_GetSmtpMailHost refuses an account without host or port, or, with authentication,
     // without user name and password, logging the first missing item.
